The drive kind and volume description tests check results and trace messages, but they never check whether a query closes the handles it opens on a volume. A query that left its root directory handle open would pass them all, although such a handle can keep a real volume from being locked or dismounted.

Make the tests on simulated volumes fail in that case, for successful queries and for ones whose opens fail, and say which case leaked. Also cover the successful use of OpenRootDirectory, whose handle must stay open until the caller closes it.

The tests in question call nvx_get_drive_type and nvx_get_volume_information on a simulated volume and then compare the return value, the description and some trace text. Nothing in them looks at the handles that such a call opens on its way. If a function returned early and skipped its close, the result would still be right, and the test would pass.

That matters more here than for an ordinary resource. A leftover handle on a root directory can stop Windows from locking or dismounting the volume, and the user would meet that long after the query that caused it. The failure branches are the likeliest place for such a slip, because they leave a function before its usual end.

The simulator already offers the measurement. kvsim::open_sim_handles() returns the number of simulated handles still open, and its declaration describes it as a test's check that the layer closed them. So I need no new hook in the program, only a convenient way to take the count before and after the calls in each test.

I choose a small scoped class, HandleBalance, over a plain comparison at the end of each test. Several of these tests use ASSERT_EQ, which returns from the test body when it fails, and a comparison on the last line would then be skipped. A destructor runs on that path as well. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion contains a return statement that does not fit in a destructor.

The class compares with the count at its construction and not with zero. Should some earlier test leave a handle behind, a comparison with zero would blame every test after it. With a starting value, each test answers only for what happens during its own scope.

Position matters too. Local objects are destroyed in reverse order, so a HandleBalance declared after the Mount is checked while the volume is still mounted. If it were declared earlier, the Mount would go first, and unmounting may discard the handles of that letter, which would hide the leak. Whether it does so would have to be checked in the router, but the order I use makes the question irrelevant. The comment on the class states this rule for whoever writes the next test.

In the table-driven test the object belongs inside the loop, next to the volume and mount of each row, and it takes r.what as its text. A leak is then reported with the name of the row that caused it. Suppose a row reaches the root directory and nvx_get_drive_type forgets to close it. The row calls the function twice, with 'Q' and with 'q'. Under the present lines both comparisons with r.expected succeed and the row passes. With the balance in place, a starting count of 0 is compared with a final count of 2, and the row fails under its own name.

OpenRootDirectory needs a different kind of check, since it is meant to return with its handle open. Its declaration says that the caller closes the handle through nvx_io().close. For this I give the class an opened() method, which returns how many handles have been added since construction. A direct test can then follow the count from 1 to 2 as two handles are opened, and back to 1 as the first is closed. The destructor checks the last step down to 0.

The same test can also catch the opposite mistake, a query that closes a handle it does not own. I set the simulated device map type to 1, which makes callers ask the root directory, and the device type to 8, a disk file system. While the caller's handle is open, nvx_get_drive_type('Q') should answer DRIVE_FIXED, and opened() should be 1 both before and after the call. A query that leaks would make it 2, and one that closes the caller's handle would make it 0.

For volume descriptions, one test of a failing open would not be enough. nvx_get_volume_information probably opens more than one object, since the dirty flag and the disk geometry usually belong to the volume itself and not to its root directory. The dangerous moment is then a later open that fails while an earlier handle is still held. The Fault record has succeed_first for this purpose: it lets a number of requests pass before the failures begin.

So the new volume description test runs three rounds, with succeed_first at 0, 1 and 2. In the first round every open fails, and the remaining two let one or two opens through. If the function makes fewer opens than a round lets pass, no failure occurs in that round and the balance must hold all the same. The test therefore does not depend on the exact number of opens, and it stays valid if that number changes.

I deliberately leave the return value of those calls unchecked. Which missing open is fatal and which only costs a field is a separate decision of the function, and the declarations do not settle it for each open. Fixing a guess in this test would mix two concerns. The comment in the test says so, in order that the ignored result does not look like an oversight.

The volume in these rounds gets its metafiles and is finalized before the fault is injected. An NTFS volume whose volume data request succeeds needs a proper layout to answer from, and the successful description test prepares its volume in the same way. Each round builds a fresh volume, so the fault's count of passed requests starts again at 0.

The existing description and failure tests need only the balance object. In the FAT32 test it also spans the calls with a null description and with the letter '$', so those refusals are covered. The test with the failing volume data request covers a request that fails after the root directory is open. The symbolic link test can stay as it is, because that query passes a name through the table and gets no handle back. The comment at the top of the file names TraceCapture as the shared aid, so it should mention HandleBalance too. All assertions that exist today keep their expected values.

@@ -3,7 +3,8 @@
  * volumes. A test fills a VolumeConfig, builds a Volume from it, injects failures where wanted and
  * mounts it under a letter; the functions under test then reach it through that letter.
  * TraceCapture collects the trace lines, so that the wording of messages is checked along with
- * results. One test asks the running system instead and needs a real C: drive.
+ * results. HandleBalance checks that the calls close the handles they open on a simulated volume.
+ * One test asks the running system instead and needs a real C: drive.
  */
 #include "defrag/native/nvx_volume.h"
 
@@ -18,6 +19,50 @@
 #include "defrag/native/trace_capture_test_support.h"
 
 namespace {
+
+// Expects, when it goes out of scope, as many open handles of simulated volumes as there were when
+// it was made, also when an ASSERT leaves the test early. Declare it after the Mount, so that it
+// counts while the volume is still mounted.
+class HandleBalance {
+ public:
+  // what: names the case in the message of a failure.
+  explicit HandleBalance(const char* what) : what_(what), before_(kvsim::open_sim_handles()) {}
+  ~HandleBalance() { EXPECT_EQ(kvsim::open_sim_handles(), before_) << "handles left open: " << what_; }
+  HandleBalance(const HandleBalance&) = delete;
+  HandleBalance& operator=(const HandleBalance&) = delete;
+
+  // Handles opened since the start and not closed yet.
+  size_t opened() const { return kvsim::open_sim_handles() - before_; }
+
+ private:
+  const char* what_;
+  size_t before_;
+};
+
+// The handle of the root directory belongs to the caller. Map type 1 makes nvx_get_drive_type open
+// the root directory as well, so its own handle comes and goes while the caller's must stay.
+TEST(NvxDriveTypes, RootDirectoryStaysOpenUntilTheCallerClosesIt) {
+  TraceCapture trace;
+  kvsim::VolumeConfig config;
+  config.drive_type = 1;
+  config.device_type = 8;
+  kvsim::Volume volume(config);
+  kvsim::Mount mount('Q', volume);
+  HandleBalance balance("root directory");
+  const HANDLE first = OpenRootDirectory('Q');
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(balance.opened(), 1u);
+  EXPECT_EQ(nvx_get_drive_type('Q'), DRIVE_FIXED);
+  EXPECT_EQ(balance.opened(), 1u);
+  // A second open gives a handle of its own, which outlives the first.
+  const HANDLE second = OpenRootDirectory('Q');
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(balance.opened(), 2u);
+  EXPECT_EQ(nvx_io().close(first), STATUS_SUCCESS);
+  EXPECT_EQ(balance.opened(), 1u);
+  EXPECT_EQ(nvx_io().close(second), STATUS_SUCCESS);
+}
 
 // Each row sets what the link, the device map and the device would answer, and the expected kind
 // shows which of them wins. The "subst" and "floppy" rows carry map type 3 to prove that the link
@@ -58,6 +103,7 @@
     config.device_characteristics = r.characteristics;
     kvsim::Volume volume(config);
     kvsim::Mount mount('Q', volume);
+    HandleBalance balance(r.what);
     EXPECT_EQ(nvx_get_drive_type('Q'), r.expected) << r.what;
     EXPECT_EQ(nvx_get_drive_type('q'), r.expected) << r.what;
   }
@@ -96,6 +142,7 @@
   kvsim::Volume volume(config);
   volume.inject({kvsim::Request::open});
   kvsim::Mount mount('Q', volume);
+  HandleBalance balance("drive type without a root directory");
   EXPECT_EQ(nvx_get_drive_type('Q'), -1);
   // The expected text stops after "status: ", so the description that follows the code is not
   // fixed by the test.
@@ -121,6 +168,7 @@
   volume.finalize();
   kvsim::Mount mount('N', volume);
   nvx_volume_description d;
+  HandleBalance balance("NTFS description");
   // Asked in lower case; the description must still carry 'N'.
   ASSERT_EQ(nvx_get_volume_information('n', &d), 0);
   EXPECT_EQ(d.letter, 'N');
@@ -154,6 +202,8 @@
   config.has_geometry = false;
   kvsim::Volume volume(config);
   kvsim::Mount mount('F', volume);
+  // Spans the refused calls at the end of the test too.
+  HandleBalance balance("FAT32 description");
   nvx_volume_description d;
   // Fills the description with a nonzero pattern, so that the zeros expected below can only come
   // from the call.
@@ -172,6 +222,32 @@
   EXPECT_EQ(nvx_get_volume_information('$', &d), -1);
 }
 
+// Each row lets one more open pass before the failures begin, so that a later open can fail while
+// an earlier handle is still held.
+TEST(NvxVolumeInformation, FailedOpensLeaveNoHandleBehind) {
+  TraceCapture trace;
+  struct row {
+    const char* what;
+    uint64_t succeed_first;
+  } rows[] = {
+      {"every open fails", 0},
+      {"opens fail after the first", 1},
+      {"opens fail after the second", 2},
+  };
+  for (const row& r : rows) {
+    kvsim::Volume volume(ntfs_config());
+    kvsim::add_ntfs_metafiles(volume);
+    volume.finalize();
+    volume.inject({kvsim::Request::open, r.succeed_first});
+    kvsim::Mount mount('N', volume);
+    HandleBalance balance(r.what);
+    nvx_volume_description d;
+    // The result is left open here, because it depends on which object could not be opened; only
+    // the handles count.
+    nvx_get_volume_information('N', &d);
+  }
+}
+
 TEST(NvxVolumeInformation, NtfsWithoutItsDataStillDescribes) {
   TraceCapture trace;
   kvsim::Volume volume(ntfs_config());
@@ -180,6 +256,7 @@
   volume.inject({kvsim::Request::volume_data});
   kvsim::Mount mount('N', volume);
   nvx_volume_description d;
+  HandleBalance balance("NTFS description without NTFS data");
   ASSERT_EQ(nvx_get_volume_information('N', &d), 0);
   EXPECT_EQ(d.ntfs_data.TotalClusters.QuadPart, 0);
   EXPECT_TRUE(trace.contains("ERROR: nvx_get_volume_information: NTFS data is unavailable for N:"));
